In the table view, a sub-item that is wider than its column, such as a long tool path, is cut off, and hovering over it shows nothing. Hovering over such a cut-off sub-item should show its whole text, so that users can read it without widening the column.

The model answers Qt::ToolTipRole in one case: column 0, while FViewStyle is vsIcon, when IconLabelFits says the caption does not fit. Other tooltip requests fall through to the empty QVariant at the end of data. For sub-items in the table this is a real gap, because the add-in's tool list puts tool.Path into a sub-item, and paths easily outgrow a column.

I add a second tooltip case for columns above 0 while the style is vsReport. It needs to know whether the cell's text fits. IconLabelFits is no help, since it judges a caption against the icon view's label. Measuring the string with font metrics would mean guessing the margins that the style puts around the text. FReportView->sizeHintForIndex asks the delegate, which already counts those margins, so I compare its width with columnWidth for the same column. Returning a tooltip for every sub-item would be simpler, but it would only repeat text that is already readable. I leave column 0 alone: captions keep their present rule, and the table still shows no tooltip for them.

Take a path whose cell needs 240 pixels in a column 100 pixels wide. Today the tooltip request returns an empty QVariant; with the new case it returns the full path. If the user widens the column to 260, the same request gives an empty QVariant again, because the width is read on each request. A cell that needs exactly the column's width counts as fitting.

A row with too few sub-items needs no special handling. The tooltip text comes from data with Qt::DisplayRole, so at worst it is an empty string, for which Qt shows no tooltip. A test should request the tooltip of a long sub-item in a narrow column, then widen the column and expect none. It should also check that a short sub-item gives none and that the icon view's caption tooltip still works.

@@ -66,6 +66,12 @@
             FView.FViewStyle == TViewStyle::vsIcon && !FView.IconLabelFits(item.Caption())) {
             return FromAnsi(item.Caption());
         }
+        // A sub-item cut off by its column, such as a long path, shows its whole text in a
+        // tooltip.
+        if (role == Qt::ToolTipRole && index.column() > 0 &&
+            FView.FViewStyle == TViewStyle::vsReport && !SubItemFits(index)) {
+            return data(index, Qt::DisplayRole);
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -90,6 +96,14 @@
     }
 
 private:
+    // True when the table shows the cell's text whole at the column's present width.
+    bool SubItemFits(const QModelIndex& index) const {
+        // The size hint counts the margins that the style puts around the text, so the two widths
+        // compare directly.
+        const int needed = FView.FReportView->sizeHintForIndex(index).width();
+        return needed <= FView.FReportView->columnWidth(index.column());
+    }
+
     static QPixmap Blank(QSize size) {
         QPixmap blank(size);
         blank.fill(Qt::transparent);
